When the database file cannot be used at start-up, the alert often misleads. A healthy file that another program has locked is called damaged, and the person is told to move it away and begin a new database. A file that cannot be opened gets only SQLite's general text, whether its folder is missing, a folder sits in its place or a link leads nowhere. Please make the alert name the likely cause and a fitting remedy, including for a file that can be read but not changed. The present wording for a file that really is damaged must stay.

openDatabase has three points at which it tells the person that readings cannot be saved: when the connection does not open, when the first read fails, and when the file turns out to be read-only. At each point the text is fixed, apart from the path and an SQLite message, and in several situations that fixed text gives the wrong advice.

The first read is the most serious of the three. The probe runs SELECT count(*) on sqlite_master, and whenever probe.next() is false the code says that the file is not one of the app's databases or is damaged, and recommends moving it elsewhere and restarting. That is right for SQLITE_NOTADB and SQLITE_CORRUPT. It is wrong for SQLITE_BUSY, which means only that another program holds a lock. Someone who follows the advice then puts a sound file of readings aside and starts again with an empty one.

The information needed to tell these cases apart is already there. SqlStatement keeps an SqlStatus with the result code, and the probe simply does not look at it. I therefore want a helper in the unnamed namespace that takes the path and that status, and returns a full text for the failures that say nothing about the file's contents. For any other code it returns an empty string, and the existing report runs as it does now.

Returning an empty string for the remaining codes is deliberate. The damage text is correct for the case it was written for, and a test may well compare it, so I prefer to leave it where it stands rather than move it into a helper. It also means that a code I have not considered gets exactly today's behaviour.

I group the codes by what the person can do. SQLITE_BUSY and SQLITE_LOCKED mean waiting for the other program, or closing it. SQLITE_IOERR points to the drive or its connection. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY at this stage concern the file or the journal files that SQLite keeps beside it, so the advice is to check permissions. SQLITE_NOMEM asks the person to close other programs. SQLite can also report extended codes, which carry the primary code in their low byte, so I compare code & 0xff and not the raw value.

Take a file at /data/TonaraDock.sqlite on which another process holds an exclusive lock. SqlConnection has a busy wait of 3000 ms, after which the probe should give up with SQLITE_BUSY. Under the present lines the alert says that the file is not a database of this app or is damaged. Under the new lines it says that the file is in use by another program, that it has been left exactly as it is, and that the person should wait for that program or close it and then restart. SQLite's own text follows in brackets.

The failed open is a different problem, because there the code is of little use. SQLite answers SQLITE_CANTOPEN with "unable to open database file" for almost every reason. What separates the reasons is the state of the file system, so the second helper examines that with std::filesystem, which the file already uses. It does so only for SQLITE_CANTOPEN. For another code, such as one for lack of memory, remarks about folders would be a guess, and SQLite's message is better left alone.

The order of those checks matters. The folder comes first, since nothing about the file can be learned when the folder is absent or is not a folder. Next comes the entry itself through symlink_status: if nothing is there, no file could be made in that folder. Only after that do I follow links with status, which separates a link whose target is missing from a directory sitting at the path. If none of these applies, the advice is to check the permissions of the file and the folder.

For a missing folder /data/tonara, the text today ends with "Readings cannot be saved until it can be opened. The file has not been changed." The new text keeps both sentences and continues: The folder "/data/tonara" does not exist. Create it, or connect the drive it is on, and restart the app. Because the advice is appended, whatever already looks for the earlier wording still finds it.

An obvious alternative for finding a permission problem is to try opening the file with fopen and read errno. I avoid that on purpose. On POSIX systems, closing any descriptor for a file drops the process's fcntl locks on it, and SQLite depends on those locks. Asking for the status of a path opens nothing, so it cannot disturb another connection in the same process. All the calls take an error_code, so an unreadable folder leads to the general permission advice and not to an exception.

The read-only case needs less. "Check the file's permissions." is good advice for a file with no write bit, and there the text stays as it is. When some write bit is set, however, a person who checks sees a file that looks writable and is stuck. For that case I add that the file may belong to another user or that its drive may be write-protected. If the status cannot be read, nothing is added.

I considered keeping the connection after SQLITE_BUSY, so that saving could begin once the lock is gone. That changes more than the alert: DBHelper.h promises that statements fail to prepare once a file has been found unusable, and code that consults unusable() or database() probably relies on the two agreeing. So every path still goes through reportUnusable and returns where it returned before, and only the words differ. The title and the button are not affected.

The comment above the probe says that a file which is not a database shows itself on the first read. That remains true but becomes incomplete, since the code now also distinguishes a locked or unreachable file at that point, so the comment should say so. No declaration in the header has to change, because the helpers are free functions local to this source file.

Tests should pin the locked case first: hold BEGIN EXCLUSIVE on a second connection, open a DBHelper, and check that the alert speaks of another program and does not suggest beginning a new database. Others should cover a missing folder, a directory at the path, and a link whose target lies in a missing folder. A file of plain text should still produce the present damage wording. A file with mode 0444 should get the present read-only text with nothing after it, though that test has to be skipped for a privileged user, for whom the file is writable anyway.

@@ -31,11 +31,100 @@
     return config;
 }
 
+// SQLite's extended codes keep the primary one in their low byte.
+int primaryCode(const SqlStatus &status)
+{
+    return status.code & 0xff;
+}
+
+// The folder the file is in, as a person would look for it.
+std::string folderOf(const std::string &path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // Something is at the path, even a dangling link: then it is not ours to create.
 bool somethingAt(const std::string &path)
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Why the file could not be opened and what to do about it, to follow the alert's text. SQLite
+// has one message for all of these, so the file system is asked. Nothing is opened here: closing
+// a second handle on the file would drop the locks SQLite holds on it in this process.
+std::string openAdvice(const std::string &path, const SqlStatus &status)
+{
+    if (primaryCode(status) != SQLITE_CANTOPEN)
+        return {};
+
+    const std::string folder = folderOf(path);
+    std::error_code ec;
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found)
+        return " The folder \"" + folder +
+               "\" does not exist. Create it, or connect the drive it is on, and restart the app.";
+    if (fs::status_known(folderStatus) && !fs::is_directory(folderStatus))
+        return " \"" + folder + "\" is not a folder. Move it elsewhere and restart the app.";
+
+    const fs::file_status entry = fs::symlink_status(path, ec);
+    if (entry.type() == fs::file_type::not_found)
+        return " No file could be made in the folder \"" + folder +
+               "\". Check the folder's permissions, and that its drive is neither full nor "
+               "write-protected, and restart the app.";
+
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::is_symlink(entry) && target.type() == fs::file_type::not_found)
+        return " It is a link to \"" + fs::read_symlink(path, ec).string() +
+               "\", which is not there. Connect the drive it is on, or remove the link, and restart "
+               "the app.";
+    if (fs::is_directory(target))
+        return " There is a folder in the file's place. Move it elsewhere and restart the app.";
+    return " Check the permissions of the file and of the folder \"" + folder + "\".";
+}
+
+// The alert's text for a first read that failed for a reason outside the file's contents: such a
+// file may be sound and must not be called damaged. Empty when the contents are to blame.
+std::string readFailureText(const std::string &path, const SqlStatus &status)
+{
+    const std::string file = "The database file \"" + path + "\" ";
+    const std::string unchanged = "so readings cannot be saved. It has been left exactly as it is; ";
+    const std::string detail = " (" + status.message + ").";
+
+    switch (primaryCode(status)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return file + "is in use by another program, " + unchanged +
+               "wait for that program to finish, or close it, and restart the app" + detail;
+    case SQLITE_IOERR:
+        return file + "could not be read from its drive, " + unchanged +
+               "check the drive and its connection and restart the app" + detail;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return file + "or a file SQLite keeps beside it could not be used, " + unchanged +
+               "check the permissions of the file and of the folder \"" + folderOf(path) +
+               "\" and restart the app" + detail;
+    case SQLITE_NOMEM:
+        return file + "could not be read for lack of memory, " + unchanged +
+               "close other programs and restart the app" + detail;
+    default:
+        return {};
+    }
+}
+
+// More to look at when a read-only file seems writable by its permissions; otherwise empty.
+std::string readOnlyAdvice(const std::string &path)
+{
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (ec || (mode & anyWrite) == fs::perms::none)
+        return {};
+    return " They let some users change it, so it may belong to another user, or the drive it is on "
+           "may be write-protected.";
 }
 
 } // namespace
@@ -128,13 +217,20 @@
     ++openCount_;
     if (!conn) {
         reportUnusable("The database file \"" + path + "\" could not be opened (" + status.message +
-                       "). Readings cannot be saved until it can be opened. The file has not been changed.");
+                       "). Readings cannot be saved until it can be opened. The file has not been changed." +
+                       openAdvice(path, status));
         return;
     }
     {
-        // Opening reads nothing; a file that is not a database shows itself on the first read.
+        // Opening reads nothing; a file that is not a database shows itself on the first read,
+        // and so does a sound one that is locked or out of reach.
         SqlStatement probe(conn.get(), "SELECT count(*) FROM sqlite_master");
         if (!probe.next()) {
+            const std::string outsideCause = readFailureText(path, probe.status());
+            if (!outsideCause.empty()) {
+                reportUnusable(outsideCause);
+                return;
+            }
             reportUnusable("The file \"" + path +
                            "\" is not a Tonara+ database or is damaged, so readings cannot be saved. "
                            "It has been left exactly as it is; move it elsewhere and restart the app to "
@@ -146,7 +242,8 @@
     if (sqlite3_db_readonly(conn.get(), "main") == 1)
         reportUnusable("The database file \"" + path +
                        "\" can be read but not changed, so new readings cannot be saved. Check the "
-                       "file's permissions.");
+                       "file's permissions." +
+                       readOnlyAdvice(path));
     connection_ = std::move(conn);
 }
 
